Cover animation controllers that have more than one layer in these tests. Today every check runs on layer 0, and the recording state script discards the layer index it is handed, so a controller that mixed its layers up would still pass. We want tests that two layers take their own transitions, that playing a state by name reaches the right layer, that only the first layer moves the character, and that state scripts are told which layer they run on. Existing expectations must stay as they are, and the engine itself must not change.

The controller's interface is layered throughout. `Play` takes a layer, the state queries take a layer, and the three state script callbacks receive a layer index. The tests around the places I touch only ever pass 0 as the layer, for example `IsInState(0, "Grounded")`. The script that records callbacks does not even name its last parameter: it is a bare `int`. If the engine passed 0 for every layer, or moved the wrong layer, these checks would not notice.

The contract I want to pin down is already documented in the controller's header. For `Play`, layer -1 takes the first layer that has the state. Root motion comes from layer 0 only. State info is filled per layer, and scripts receive the index of the layer whose state they sit on. None of this needs new engine behaviour. The work is to write down what is promised, in a form that fails when the promise is broken.

I start with a shared asset, `kLayered`, beside `kHero`. It has two layers, `Base` and `Arms`. `Base` holds `Stand` and `Lie`, while `Arms` holds `Rest`, `Wave` and a `Lie` of its own. The duplicate name is deliberate, because without it the rule about the first layer that has the state cannot be tested. I prefer a separate asset to a second layer on `kHero`, since many tests build from `kHero` and an extra layer there would change what each of them exercises.

The asset uses only JSON forms that the parser already accepts in this file: parameters of type float and bool, states with no clip, a looping clip, and a root velocity or turn rate driven by a parameter. I leave out a layer weight or a mask, because I would have to guess the keys for those. The `Controller` helper fails a test when the text has problems, so a guessed key could break every test that uses the asset.

The first test is about transitions. Setting `Waving` starts a 0.09 s blend on `Arms`, and one update later `IsInTransition(1)` must be true while `IsInTransition(0)` is false. Then `Down` is set, and `Base` switches to `Lie` with no blend while `Arms` is still blending. This overlap is the interesting case: one blend flag or elapsed time shared by both layers would show up here, whereas two transitions run one after the other could hide it.

The numbers follow from a frame of 0.02 s. After the update that starts the blend, one more update brings it to 0.02 s, so `Arms` still reports `Rest`, because the current state during a transition is the one being left. Four further updates bring it to 0.1 s, which is past 0.09 s, so `Arms` must report `Wave`. In those same four updates `Lie` on `Base` has played 0.08 s. A state without a clip has a length of one second, so I expect a normalized time of 0.08 on layer 0. That last check also shows that the end of the blend on `Arms` does not restart `Base`.

The second test is about finding the layer by name. After five updates `Stand` is at 0.1 of its one-second clip. `Play("Wave")` names a state that only `Arms` has, so layer 1 must switch at once, and layer 0 must still be in `Stand` at 0.1. `Play("Lie")` names a state that both layers have, so layer 0 takes it and layer 1 stays in `Wave`. `Play("Lie", 1)` then moves layer 1 explicitly.

The same test ends with an explicit layer that lacks the state: `Play("Wave", 0)`. The neighbouring test already checks the warning text for a state that exists nowhere. Here the state does exist, only on another layer, and the risk is that the search quietly falls back to `Arms`. I therefore check that both layers still report `Lie` and that exactly one warning was written. I do not check the wording, because I am not certain how the message reads when a layer is given.

The third test covers root motion. `Stand` moves at `Forward` times 2 and `Wave` at `Forward` times 6, with a turn rate of `Forward` times 90 on `Wave` as well. With `Forward` at 0.5 and both states playing for 50 updates, which is one second, the character must end at z = 1 with no turn. If the layers were added together it would travel at 4 units per second and turn by up to 45 degrees, so both mistakes lie far outside the tolerances of 1e-3 and 0.05. Putting motion on the upper layer is what makes the check meaningful, since an upper layer without any would pass under either behaviour.

I then switch `Base` to its own `Lie`, which has no motion, while `Arms` keeps waving. The delta must be zero and the position must stay at z = 1. This catches the opposite mistake, where the controller would take the motion from whichever layer happens to have some. The call passes layer 0 explicitly, so this switch does not depend on the name search that the previous test checks.

For the scripts I extend the existing `RecordScript` instead of registering a second type. `Note` now takes the layer index and appends " on " and the index when it is above 0. On layer 0 it writes the same text as before: entering state `A` with tag `a` still gives "a enter A", so the strings in the existing order test hold unchanged. On layer 1 a state `B` with tag `b` gives "b enter B on 1", where the present code would write "b enter B". Writing the index on every line would be more uniform, but it would force a rewrite of every expected string in that order test for no extra coverage.

The new script test has one state on `Base` and two on `Arms`. In the first update each layer enters and updates its default state. The header does not promise whether one layer finishes before the next begins, so I compare those four lines without regard to order. `Play("C")` is different, because it concerns a single layer and the order is known from the neighbouring test, where the exit comes before the enter. There I require "b exit B on 1" and then "c enter C on 1". One more update must bring one update line from each layer.

I clear the record between these steps so that each expectation stays short, and I reset `g_record` at the end, as the neighbouring test does, because the vector it points at lives on the test's stack. I use `EXPECT_THAT` rather than an asserting form, so a failed comparison cannot return early and leave that pointer dangling for later tests.

I leave some layered behaviour alone. Layer weights affect the pose, which needs an avatar and bone curves. A trigger tested by transitions on two layers has semantics that the header does not settle, so a check there would be a guess. What these tests do pin down is independent transitions, the choice of layer by name, the single source of root motion, and the index passed to scripts. Each of these follows from the documented contract or from timings that the present checks already rely on.

@@ -53,6 +53,30 @@
   }]
 })";
 
+// Two layers side by side. Both have a state called Lie, and Wave has root motion of its own.
+const char* kLayered = R"({
+  "parameters": [
+    {"name": "Forward", "type": "float"},
+    {"name": "Down", "type": "bool"},
+    {"name": "Waving", "type": "bool"}
+  ],
+  "layers": [
+    {"name": "Base", "states": [
+      {"name": "Stand", "clip": {"length": 1, "loop": true,
+        "rootVelocity": {"z": {"param": "Forward", "scale": 2}}}},
+      {"name": "Lie"}],
+     "transitions": [{"from": "Stand", "to": "Lie", "conditions": [{"param": "Down"}]}]},
+    {"name": "Arms", "states": [
+      {"name": "Rest"},
+      {"name": "Wave", "clip": {"length": 1, "loop": true,
+        "rootVelocity": {"z": {"param": "Forward", "scale": 6}},
+        "turnRate": {"param": "Forward", "scale": 90}}},
+      {"name": "Lie"}],
+     "transitions": [{"from": "Rest", "to": "Wave", "duration": 0.09,
+                      "conditions": [{"param": "Waving"}]}]}
+  ]
+})";
+
 TEST_F(AnimTest, DampedFloatConvergesWithoutOvershoot) {
   auto* a = Make(Controller("Hero", kHero));
   float last = 0.0f;
@@ -103,6 +127,26 @@
   EXPECT_TRUE(a->IsInState(0, "Grounded"));
 }
 
+TEST_F(AnimTest, LayersTakeTheirOwnTransitions) {
+  auto* a = Make(Controller("Layered", kLayered));
+  Frames(1);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+
+  a->SetBool("Waving", true);  // starts the 0.09 s blend on Arms
+  Frames(1);
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_FALSE(a->IsInTransition(0));
+  a->SetBool("Down", true);  // no duration: Base switches while Arms still blends
+  Frames(1);
+  EXPECT_TRUE(a->IsInState(0, "Lie"));
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_TRUE(a->IsInState(1, "Rest"));
+  Frames(4);  // 0.1 s into the blend, 0.08 s into Lie
+  EXPECT_TRUE(a->IsInState(1, "Wave"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.08f, 1e-4f);
+}
+
 TEST_F(AnimTest, TriggerIsConsumedAndExitTimeReturns) {
   auto* a = Make(Controller("Hero", kHero));
   Frames(1);
@@ -168,6 +212,26 @@
   EXPECT_TRUE(a->IsInState(0, "Grounded"));
   ASSERT_EQ(log_.Count(LogLevel::Warning), 1u);  // once, not per call
   EXPECT_THAT(log_.texts()[0], ::testing::HasSubstr("has no state \"Nowhere\""));
+}
+
+TEST_F(AnimTest, PlayReachesTheLayerThatHasTheState) {
+  auto* a = Make(Controller("Layered", kLayered));
+  Frames(5);
+  a->Play("Wave");  // only Arms has it: Base keeps its state and its time
+  EXPECT_TRUE(a->IsInState(1, "Wave"));
+  EXPECT_TRUE(a->IsInState(0, "Stand"));
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+  a->Play("Lie");  // both have it: the first layer takes it
+  EXPECT_TRUE(a->IsInState(0, "Lie"));
+  EXPECT_TRUE(a->IsInState(1, "Wave"));
+  a->Play("Lie", 1);
+  EXPECT_TRUE(a->IsInState(1, "Lie"));
+
+  log_.Clear();
+  a->Play("Wave", 0);  // not on Base, and Arms is not asked instead
+  EXPECT_TRUE(a->IsInState(0, "Lie"));
+  EXPECT_TRUE(a->IsInState(1, "Lie"));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
 }
 
 TEST_F(AnimTest, SpeedsScaleStateTime) {
@@ -253,6 +317,21 @@
   float expected = 0.0f;
   for (int k = 1; k <= 5; ++k) expected += 2.0f * 0.02f * std::max(0.0f, 1.0f - 0.02f * k / 0.09f);
   EXPECT_NEAR(a->transform().position().z - start, expected, 1e-4f);
+}
+
+TEST_F(AnimTest, OnlyTheFirstLayerMovesTheCharacter) {
+  auto* a = Make(Controller("Layered", kLayered));
+  a->applyRootMotion = true;
+  a->SetFloat("Forward", 0.5f);
+  a->Play("Wave");
+  Frames(50);  // 1 s at Stand's 1 unit per second; Wave's 3 and its turning do not count
+  EXPECT_NEAR(a->transform().position().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Angle(a->transform().rotation(), AngleAxis(0.0f, kUp)), 0.0f, 0.05f);
+
+  a->Play("Lie", 0);  // no motion on Base, Arms still waving
+  Frames(10);
+  EXPECT_FLOAT_EQ(glm::length(a->deltaPosition()), 0.0f);
+  EXPECT_NEAR(a->transform().position().z, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, WithoutAnAssetNothingIsEvaluated) {
@@ -302,17 +381,23 @@
 struct RecordScript : StateScript {
   std::string Tag;
   bool PlayOnEnter = false;
-  void Note(const char* what, const AnimatorStateInfo& info) {
-    if (g_record) g_record->push_back(Tag + " " + what + " " + info.name);
+  // The layer is written only above the first: "b enter B on 1".
+  void Note(const char* what, const AnimatorStateInfo& info, int layer) {
+    if (!g_record) return;
+    std::string line = Tag + " " + what + " " + info.name;
+    if (layer > 0) line += " on " + std::to_string(layer);
+    g_record->push_back(line);
   }
-  void OnStateEnter(AnimationController& a, const AnimatorStateInfo& info, int) override {
-    Note("enter", info);
+  void OnStateEnter(AnimationController& a, const AnimatorStateInfo& info, int layer) override {
+    Note("enter", info, layer);
     if (PlayOnEnter) a.SetBool("Go", false);
   }
-  void OnStateUpdate(AnimationController&, const AnimatorStateInfo& info, int) override {
-    Note("update", info);
+  void OnStateUpdate(AnimationController&, const AnimatorStateInfo& info, int layer) override {
+    Note("update", info, layer);
   }
-  void OnStateExit(AnimationController&, const AnimatorStateInfo& info, int) override { Note("exit", info); }
+  void OnStateExit(AnimationController&, const AnimatorStateInfo& info, int layer) override {
+    Note("exit", info, layer);
+  }
 };
 HL_STATE_SCRIPT(RecordScript) {
   t.field("Tag", &RecordScript::Tag);
@@ -346,6 +431,27 @@
                                      "b exit B", "a enter A"));  // Play
   (void)b;
   EXPECT_FALSE(a->GetBool("Go"));  // written by B's script
+}
+
+TEST_F(AnimTest, StateScriptsAreToldTheirLayer) {
+  std::vector<std::string> record;
+  g_record = &record;
+  auto* a = Make(Controller("LayeredScripts", R"({"layers": [
+      {"name": "Base", "states": [
+        {"name": "A", "scripts": [{"type": "RecordScript", "fields": {"Tag": "a"}}]}]},
+      {"name": "Arms", "states": [
+        {"name": "B", "scripts": [{"type": "RecordScript", "fields": {"Tag": "b"}}]},
+        {"name": "C", "scripts": [{"type": "RecordScript", "fields": {"Tag": "c"}}]}]}]})"));
+  Frames(1);
+  EXPECT_THAT(record, ::testing::UnorderedElementsAre("a enter A", "a update A", "b enter B on 1",
+                                                      "b update B on 1"));
+  record.clear();
+  a->Play("C");  // Base hears nothing of it
+  EXPECT_THAT(record, ::testing::ElementsAre("b exit B on 1", "c enter C on 1"));
+  record.clear();
+  Frames(1);
+  EXPECT_THAT(record, ::testing::UnorderedElementsAre("a update A", "c update C on 1"));
+  g_record = nullptr;
 }
 
 // Receives clip events.
